Callers of `basename` can strip an extension only if they already know it. Let them pass "*" or ".*" as `ext` to drop the last extension, whatever it is, so "a/app.conf" gives "app". Names that `extname` says have no extension must stay whole.

`basename` builds `suffix` from `ext`, adding a leading dot when there is none, and cuts it only when the name ends with exactly that text and is longer than it. A caller who wants the bare name of an arbitrary file must therefore call `extname` first and pass its result back. Passing "*" does not help today: `suffix` becomes ".*", "app.conf" does not end with it, and the whole name comes back.

I want "*" and ".*" to mean the last extension of the name, whatever it is. Both spellings belong together because "conf" and ".conf" are already equivalent. The `ext` parameter is optional text that the path module already passes through from its own caller, so the wildcard needs no new parameter and no change to the signature. The rule for what counts as an extension sits in `extname`: the last dot counts unless it leads or ends the name. Repeating that test in `basename` would let the two functions drift apart, so I move it into one helper that returns the dot's position or `npos`. Calling `extname` from `basename` would also work, but `extname` itself calls `basename`, and the position is all that is needed to shorten the name.

With "*", "a/app.conf" gives "app.conf" now and "app" afterwards, while "a.tar.gz" goes from unchanged to "a.tar", because only the last extension is dropped. ".bashrc" and "a." stay whole, matching the `nullopt` that `extname` returns for them. A name that literally ends in ".*" is the one case where the old reading already cut something: "notes.*" gives "notes" both before and after, since its last dot is the one that starts ".*".

Any other `ext` still goes through the literal suffix comparison, and an empty one still strips nothing. Tests should pin both spellings on "a/app.conf", the single cut on "a.tar.gz", and the unchanged ".bashrc" and "a.". The existing `extname` cases should cover the shared rule. The comment on the declaration of `basename` mentions only the "conf" and ".conf" forms, so it should probably gain the wildcard later.

@@ -14,6 +14,13 @@
 std::string_view trim_trailing(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The position of the dot that starts the extension of `name`, or npos. A name whose only dot
+// leads it (".bashrc") or ends it ("a.") has no extension. In "a.tar.gz" it is the last dot.
+std::size_t extension_dot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == 0 || dot + 1 == name.size() ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -83,7 +90,11 @@
     if (path == "/") return "";
     const auto slash = path.rfind('/');
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (ext && !ext->empty()) {
+    if (ext == "*" || ext == ".*") {
+        // The wildcard drops the last extension, whatever it is: "a.tar.gz" gives "a.tar".
+        const auto dot = extension_dot(name);
+        if (dot != std::string_view::npos) name.resize(dot);
+    } else if (ext && !ext->empty()) {
         const std::string suffix = ext->starts_with('.') ? std::string(*ext) : "." + std::string(*ext);
         // The name must be longer than the suffix, so "conf" and ".conf" with ext "conf" are
         // returned unchanged, while "x.conf" gives "x".
@@ -94,10 +105,8 @@
 
 std::optional<std::string> extname(std::string_view path) {
     const std::string name = basename(path);
-    const auto dot = name.rfind('.');
-    // A name whose only dot leads it (".bashrc") or ends it ("a.") has no extension. "a.tar.gz"
-    // gives "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    const auto dot = extension_dot(name);
+    if (dot == std::string_view::npos) return std::nullopt;
     return name.substr(dot + 1);
 }
 
